The calculation tests can pass when "Berechnen" opens the wrong modals. The helper behind the earlier-class, reset, repeated-run and extra-character tests reports only the messages, so a skipped prompt or a wrong window title goes unnoticed, and the reset test ignores even the message. The messages table counts prompts but accepts a message shown before its prompt. In these tests, a calculation should pass only if it shows the expected number of prompts, then the one expected message, all under the program's title. Repeated calculations should also cover a change of level between runs.

The weakness starts in the helper calculate(). It scripts one answer, clicks Command3 and returns responder.messages(). The ModalResponder has recorded every modal by then, with its kind, title and text, but messages() keeps only the texts of the entries whose kind is Message. The prompts and all the titles are gone before any test can look at them, so a test that uses this helper cannot tell whether the level was asked for.

The test with repeated runs shows why this matters. It calculates three times and always answers "10". Suppose the program remembered the last level and stopped asking after the first run. The second and third runs would still show the same message and leave the same total, and the scripted answers would simply stay unused. The present comparison accepts that, although the user would no longer be able to enter a level.

The same test has a second blind spot: since every run uses level 10, a total left over from the run before is also the right total. For class 12 the oracle gives 43400 points at level 10. If a later run showed that old value instead of calculating, nothing would differ. A run with another level in between makes a leftover visible, because the oracle gives 1960 for class 12 at level 2.

In the reset test the return value of calculate() is thrown away altogether. The class and the total are compared right after it, so a calculation that fails completely would probably be caught there. A wrong or duplicated message would not be. The expected text is easy to state, because the oracle gives 1912 points for class 6 at level 2, and the test already relies on that same oracle call.

The table test messages() is stricter, but it has a gap of its own. It counts the prompts in one loop and compares the messages separately, so the order between the two kinds is lost. Take a row that expects one prompt and one message. If the program showed the message first and the prompt afterwards, promptsSeen would be 1 and the message list would match, so the row would pass. For a user that sequence is clearly wrong.

The cause is the same in all these places: the record of a calculation is one ordered sequence, and the tests look at separate extracts of it. I therefore want calculate() to return the whole sequence, one line per modal in the order shown, and each test to compare that with the whole sequence it expects. One comparison then covers the number of prompts, the order, the titles, the message text and the absence of any further modal.

I considered making calculate() a void helper with the checks inside. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on unless it asked for the failure state every time. The reported line would also be the helper's and not the test's. Returning a value keeps each QCOMPARE in the test that makes the claim, and the helper stays free of judgement.

Returning the list of Seen records would keep the most detail, but Seen has no comparison operator and QTest would have no readable way to print it. A QStringList already compares and prints well. When a comparison of two lists of equal length fails, QTest names the first differing entry, and that entry then says in plain text which title and which content appeared. So each modal becomes a string with the title, a colon and the content.

For a prompt the content is a fixed mark, not the label text. The prompt's wording depends on the language, and the table runs in both, so including it would force every expectation to carry a text that is not its subject. The mark is enough to tell a prompt from a message. The Cancel caption stays out for the same reason. No message in these tests reads like the mark, so the two kinds cannot be confused.

The expected side gets its own small function, modals(), which takes the number of prompts and the message. It repeats the prompt mark that many times and puts the message last. The title "Tyrvane-Dedizavavoru", which only the table checks among these tests today, moves into that function. The title from the program and the expected one then go through the same formatting, so a difference can come only from the content.

The helper also has to accept a list of answers instead of a single one, because the table passes its answers column through unchanged. The single-answer calls only need braces around their value, and {std::nullopt} still presses Cancel. An answer that no prompt takes does no harm: rows that expect 0 prompts already script "2", so that an unwanted prompt would be answered and then show up in the sequence.

The pair without class builds its own responder today, because calculate() cannot tell it that no prompt appeared. It checks messages() and then that seen() holds 1 entry. With the full sequence it can use the helper like the others: the expectation is 0 prompts and "Das kann nicht angehen!", which covers both old checks and the title as well. The checks on the key 337, the class 1 and the total 0 stay as they are.

Two examples show the difference. If the second repeated run opens only its message, today's comparison sees one message with 43400 points and passes; the new one finds one entry where two are expected and fails. If a table row shows its message and then its prompt, today's checks see a count of 1 and a matching text; the new comparison already fails at the first entry, which holds the message where the prompt mark belongs.

For the repeated runs I keep three consecutive calculations at level 10, then do one at level 2 and return to 10. The first three still show that nothing adds up between runs, while the last two show that the total follows the answer down and up again. Each run checks the message and state().total against the oracle. The program should satisfy all of this already, since the table expects one prompt for a result and 1960 points for this pair at level 2.

@@ -42,12 +42,37 @@
     void reEnablesTheExtraCharacter();
 
   private:
-    // Clicks "Berechnen" with one answer for the prompt and returns the messages shown.
-    static QStringList calculate(main_window::MainWindow& w, std::optional<QString> answer)
-    {
-        ModalResponder responder({std::move(answer)});
+    // Stands for a prompt's text, which differs by language, in the lines below.
+    static QString promptMark() { return QStringLiteral("(prompt)"); }
+
+    // One modal as a line that a failed comparison can print.
+    static QString modalLine(const QString& title, const QString& content)
+    {
+        return QStringLiteral("%1: %2").arg(title, content);
+    }
+
+    // Clicks "Berechnen" with the answers for its prompts and returns a line for every modal
+    // shown, prompts and messages alike, in the order they appeared.
+    static QStringList calculate(main_window::MainWindow& w, Answers answers)
+    {
+        ModalResponder responder(std::move(answers));
         driver::clickButton(w, QStringLiteral("Command3"));
-        return responder.messages();
+        QStringList shown;
+        for (const ModalResponder::Seen& seen : responder.seen()) {
+            const bool isPrompt = seen.kind == ModalResponder::Kind::Prompt;
+            shown << modalLine(seen.title, isPrompt ? promptMark() : seen.text);
+        }
+        return shown;
+    }
+
+    // What calculate() returns when that many prompts come first and the one message follows.
+    // Every modal carries the program's title.
+    static QStringList modals(int prompts, const QString& message)
+    {
+        const QString title = QStringLiteral("Tyrvane-Dedizavavoru");
+        QStringList lines(prompts, modalLine(title, promptMark()));
+        lines << modalLine(title, message);
+        return lines;
     }
 };
 
@@ -142,18 +167,8 @@
         QVERIFY2(driver::option(w, name)->isEnabled(), qPrintable(name));
         driver::clickOption(w, name);
     }
-    ModalResponder responder(answers);
-    driver::clickButton(w, QStringLiteral("Command3"));
-
-    int promptsSeen = 0;
-    for (const ModalResponder::Seen& seen : responder.seen()) {
-        // Every modal shown carries the program's title.
-        QCOMPARE(seen.title, QStringLiteral("Tyrvane-Dedizavavoru"));
-        // The comparison adds 1 for each prompt and 0 for each message.
-        promptsSeen += seen.kind == ModalResponder::Kind::Prompt;
-    }
-    QCOMPARE(promptsSeen, prompts);
-    QCOMPARE(responder.messages(), QStringList{message});
+    // Titles, number of prompts, message and their order in one comparison.
+    QCOMPARE(calculate(w, answers), modals(prompts, message));
 }
 
 void TestCalculateCommand::promptInBothLanguages()
@@ -197,19 +212,17 @@
     w.show();
     driver::clickOption(w, QStringLiteral("Mutation"));
     driver::clickOption(w, QStringLiteral("Moerder"));
-    QCOMPARE(calculate(w, QStringLiteral("3")),
-             QStringList{QStringLiteral("Für den Level 3 brauchst du insgesamt 3630 Punkte!")});
+    QCOMPARE(calculate(w, {QStringLiteral("3")}),
+             modals(1, QStringLiteral("Für den Level 3 brauchst du insgesamt 3630 Punkte!")));
     // Mutation with Moerder leaves class 1.
     QCOMPARE(w.state().progressionClass, 1);
 
     driver::clickButton(w, QStringLiteral("Command1"));
     driver::clickOption(w, QStringLiteral("Wizard"));
     driver::clickOption(w, QStringLiteral("Gigant"));
-    ModalResponder responder({QStringLiteral("3")});
-    driver::clickButton(w, QStringLiteral("Command3"));
-    QCOMPARE(responder.messages(), QStringList{QStringLiteral("Das kann nicht angehen!")});
-    // One modal seen: the message alone, with no prompt.
-    QCOMPARE(responder.seen().size(), 1); // no prompt
+    // The message alone, with no prompt before it.
+    QCOMPARE(calculate(w, {QStringLiteral("3")}),
+             modals(0, QStringLiteral("Das kann nicht angehen!")));
     // The new pair sets its key, but the class stays 1 and the total is 0 instead of being taken
     // from the earlier calculation.
     QCOMPARE(w.state().combinationKey, 337);
@@ -224,7 +237,9 @@
     w.show();
     driver::clickOption(w, QStringLiteral("Mensch"));
     driver::clickOption(w, QStringLiteral("Abenteurer"));
-    calculate(w, QStringLiteral("2"));
+    QCOMPARE(calculate(w, {QStringLiteral("2")}),
+             modals(1, QStringLiteral("Für den Level 2 brauchst du insgesamt %1 Punkte!")
+                           .arg(oracle::total(6, 2))));
     // Mensch with Abenteurer gives class 6, and the total is checked against the oracle for class
     // 6, level 2.
     QCOMPARE(w.state().progressionClass, 6);
@@ -245,12 +260,17 @@
     w.show();
     driver::clickOption(w, QStringLiteral("Gnom"));
     driver::clickOption(w, QStringLiteral("Wizard"));
-    const QString expected = QStringLiteral("Für den Level 10 brauchst du insgesamt %1 Punkte!")
-                                 .arg(oracle::total(12, 10));
-    // Three runs give the same message and total, so nothing adds up from one run to the next.
-    for (int run = 0; run < 3; ++run) {
-        QCOMPARE(calculate(w, QStringLiteral("10")), QStringList{expected});
-        QCOMPARE(w.state().total, oracle::total(12, 10));
+    // Three runs at level 10 give the same message and total, so nothing adds up from one run to
+    // the next. The change to level 2 and back shows that each run takes the level from its own
+    // prompt and leaves no total of the run before.
+    for (const int level : {10, 10, 10, 2, 10}) {
+        const qint64 total = oracle::total(12, level);
+        const QString message =
+            QStringLiteral("Für den Level %1 brauchst du insgesamt %2 Punkte!")
+                .arg(level)
+                .arg(total);
+        QCOMPARE(calculate(w, {QString::number(level)}), modals(1, message));
+        QCOMPARE(w.state().total, total);
     }
 }
 
@@ -264,8 +284,8 @@
     driver::clickOption(w, QStringLiteral("Mensch"));
     // The race click has greyed the chosen extra character.
     QVERIFY(!driver::option(w, QStringLiteral("Chamina"))->isEnabled());
-    QCOMPARE(calculate(w, std::nullopt),
-             QStringList{QStringLiteral("Es wurde nichts eingegeben oder Abbrechen angeklickt.")});
+    QCOMPARE(calculate(w, {std::nullopt}),
+             modals(1, QStringLiteral("Es wurde nichts eingegeben oder Abbrechen angeklickt.")));
     // A cancelled prompt still leaves Chamina enabled and checked, while an unchosen option such
     // as Marvin stays greyed.
     QVERIFY(driver::option(w, QStringLiteral("Chamina"))->isEnabled());
